The oscilloscope does not show when an effect's output goes past full scale. The trace is always fitted into the same height, so once a signal exceeds ±1.4, the same waveform at ±2 and at ±4 fills the scope alike. Show where ±1 lies, at the scale of the trace drawn, whenever the displayed samples exceed it. Signals within ±1 should look as they do today.

The scope draws the previous picture, faded, into dest and strokes the new trace over it. traceFor is documented as fitting the ring into an area with a vertical extent of at least ±1.4, which is the minExtent constant. Up to that extent the scale is fixed, and a peak at 1.2 is a little taller than one at 1.0, with nothing to read it against. Beyond it the scale follows the signal, so the height says nothing about how far over the signal is. The trace colour follows the level too, but it probably stops changing at 1, so it does not help there.

I add drawFullScaleMarks, which scans the ring for its lowest and highest value and returns at once when both lie within ±1. Otherwise it draws a thin horizontal line at -1 and another at +1. Their positions have to come from the same extent as the fit: the lower of the ring's minimum and -minExtent, and the higher of its maximum and minExtent. The fitted trace's bounds should equal the area it was fitted into, because the ±1.4 points belong to the path, so passing trace.getBounds() avoids stating the area a second time. Changing the fit to a fixed scale would also reveal overloads, but it would cut off loud traces and break what traceFor promises.

Take an image 100 pixels high with the trace fitted between y = 5 and y = 95. A symmetrical wave peaking at ±2 and the same wave at ±4 both span 5 to 95 now, and no line separates them. With the marks, the ±2 wave gets lines at 27.5 and 72.5, while the ±4 wave gets them at 38.75 and 61.25. The closer the lines are to each other, the larger the overload. A wave peaking at 0.8 gets no lines.

I draw the marks into dest, before the trace, rather than straight onto the component. They then fade by 0.9 per paint together with the trace they belong to, so a short overload stays readable for several paints and a low note does not make them blink. Repeated drawing also builds them up: with an alpha of 0.2 per paint and an opaque text colour, a steady overload settles at about 0.71. The gradient is set after the marks, so the colour set for them does not reach the trace.

A value of exactly 1 or -1 is not an overload, so the comparisons let it pass. One side going over is enough to show both lines, and an offset signal moves them off centre just as it moves the trace. A test can paint a ring filled with 2: the extent is then -1.4 to 2, and at the height above the lines belong near y = 15.6 and y = 68.5, well away from the trace at 95. A ring filled with 1 should leave its picture without marks.

@@ -15,6 +15,35 @@
 // A fade of 0.9 per paint leaves a trace about 35 % of its alpha after ten paints.
 constexpr float minExtent = 1.4f, fade = 0.9f, traceThickness = 1.1f;
 constexpr int minSize = 50;
+constexpr float fullScale = 1.0f, fullScaleMarkAlpha = 0.2f;
+
+// Draws a line at -1 and at +1 once a value of the ring is past either. The fit shrinks whatever
+// goes beyond +-1.4, so the trace alone does not tell how far over the signal is. traceBounds are
+// the bounds of the trace that traceFor fitted from the same ring.
+void drawFullScaleMarks (juce::Graphics& g, const float* values, int length, juce::Rectangle<float> traceBounds, juce::Colour colour)
+{
+    auto lowest = 0.0f, highest = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        lowest = juce::jmin (lowest, values[i]);
+        highest = juce::jmax (highest, values[i]);
+    }
+
+    if (lowest >= -fullScale && highest <= fullScale)
+        return;
+
+    // The extent traceFor gives its path, so that the marks have the trace's own scale.
+    const auto top = juce::jmin (lowest, -minExtent), bottom = juce::jmax (highest, minExtent);
+
+    g.setColour (colour.withMultipliedAlpha (fullScaleMarkAlpha));
+
+    for (const auto value : { -fullScale, fullScale })
+    {
+        const auto y = juce::jmap (value, top, bottom, traceBounds.getY(), traceBounds.getBottom());
+        g.fillRect (traceBounds.getX(), y - 0.5f, traceBounds.getWidth(), 1.0f);
+    }
+}
 } // namespace
 
 OscScope::OscScope (InternalPlugin* effectToShow)
@@ -103,6 +132,8 @@
     {
         juce::Graphics d (dest);
         d.drawImageAt (base, 0, 0);
+        // Drawn into the image, so the marks fade together with the trace they belong to.
+        drawFullScaleMarks (d, ring.data(), ringLength, trace.getBounds(), getPaintColours().text);
         d.setGradientFill (juce::ColourGradient (c1, W * 0.5f, H * 0.5f, c2, 0.0f, H * 0.5f, true));
         d.strokePath (trace, juce::PathStrokeType (traceThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
